The tests of the remembered save check what a later run is offered in only one place, the case of a name that is not UTF-8. For an ordinary choice they compare the stored text and what this run offers, and for two choices in a row only what this run offers. A choice whose file is removed afterwards in the same run has no case. Please have the tests show what a later run is offered after an ordinary choice, after two choices, and while a chosen file is missing and once it is back. Remembering the save across runs is the point of storing it.

The header promises two things about a remembered save. `LastSave()` gives the save chosen last in this run or, before any choice of this run, in an earlier one, and it is empty when the file no longer exists. `LastSaveChosen()` gives the same path whether or not the file is there. Both have two sources, the memory of the running program and the settings store, so a check made right after `RememberSave` may be answered from memory and says little about the store.

The present checks show this gap. After `RememberSave(save)`, the test compares `StoredValue()` with the path and then `LastSave()` with the path. The first reads the raw text through `TRegistry`, and the second is probably answered from this run's memory. Neither shows that `LastSave()` itself can turn the stored value back into the path. In the test with two choices, `LastSave()` gives `second` in this run, which would also hold if the store still contained `first`.

The case of the name that is not UTF-8 already has the right technique. It copies the store file to `later.ini`, points `TRegistry` at the copy, calls `LastSave()` and switches back. This run's choice belongs to its own store file, so under the copy's path the program has only the stored value to go by. I want that technique in the fixture, where the other tests can use it, instead of repeating its six statements in each of them.

So the fixture gets a `LaterRun()` method that returns a small struct with `offered`, from `LastSave()`, and `chosen`, from `LastSaveChosen()`. Returning both matters because they differ exactly when the file is missing. I considered extending `StoredValue()` instead, but it reads the value as text without going through either function, and that direct look at the store is still useful beside the new one.

One detail needs care. `QFile::copy` refuses to overwrite an existing file, so a fixed `later.ini` would make a second call in the same test fail. I number the copies with a counter in the fixture, which gives `later1.ini`, then `later2.ini`. A fresh name each time also means that nothing the program may remember for an earlier copy can affect the next reading. The copy is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed copy still fails the test.

The new case remembers `avsave06.dat` and then removes the file. In this run, `LastSave()` must be empty and `LastSaveChosen()` must still be the path. `LaterRun()` must give the same pair, an empty `offered` and the path in `chosen`. When the file is created again under the same name, both this run and a later one must offer it. This pins down that a missing file hides the choice without erasing it, either in memory or in the store.

For the existing cases the values are simple. With `avsave01.dat`, the present lines confirm the stored text and this run's answer, and the new lines add that a later run is offered the same path. With `avsave04.dat` followed by `avsave05.dat`, the present check gives `second` for this run, and the new one requires `second` from the copied store as well. A version of the program that stored only the first choice would pass the former and fail the latter. For the name containing the byte `\xE9`, the comparison through `PathBytes` stays and now covers `chosen` too, since that path must keep its bytes just as the offered one does.

Nothing in the program has to change, because each new expectation follows from the header's description or from a check that is already made in another form. `LaterRun()` puts the previous store file back before it returns, so the checks that follow it still run against the test's own store. I place the new check in the two-choice test after the existing `LastSave()` check, so that this run's answer is still taken first, before any change of store.

@@ -38,6 +38,28 @@
             return QStringLiteral("(no key)");
         return registry.ReadString(QString::fromUtf8(kLastSaveValue));
     }
+
+    // What the program gives a later run.
+    struct TLaterRun {
+        QString offered;  // LastSave()
+        QString chosen;   // LastSaveChosen()
+    };
+
+    // Asks as a later run does: on a copy of the store file, which this run's memory knows
+    // nothing of. Each call takes a new copy, so a test may ask again after a change.
+    TLaterRun LaterRun()
+    {
+        const QString store = TRegistry::StoreFile();
+        const QString copy = QDir(Folder()).filePath(QStringLiteral("later%1.ini").arg(++laterRuns_));
+        EXPECT_TRUE(QFile::copy(store, copy));
+        TRegistry::SetStoreFile(copy);
+        const TLaterRun later{LastSave(), LastSaveChosen()};
+        TRegistry::SetStoreFile(store);
+        return later;
+    }
+
+private:
+    int laterRuns_ = 0;
 };
 
 // A fresh store offers no file.
@@ -54,6 +76,24 @@
     RememberSave(save);
     EXPECT_EQ(StoredValue(), save);
     EXPECT_EQ(LastSave(), save);
+    EXPECT_EQ(LaterRun().offered, save);
+}
+
+// A choice whose file is removed afterwards is offered neither in this run nor in a later one,
+// but its path stays known, and it is offered again once the file is back.
+TEST_F(LastSaveStore, AChoiceRemovedSinceIsKnownButNotOffered)
+{
+    const QString save = MakeSave(QStringLiteral("avsave06.dat"));
+    RememberSave(save);
+    ASSERT_TRUE(QFile::remove(save));
+    EXPECT_EQ(LastSave(), QString());
+    EXPECT_EQ(LastSaveChosen(), save);
+    const TLaterRun later = LaterRun();
+    EXPECT_EQ(later.offered, QString());
+    EXPECT_EQ(later.chosen, save);
+    MakeSave(QStringLiteral("avsave06.dat"));
+    EXPECT_EQ(LastSave(), save);
+    EXPECT_EQ(LaterRun().offered, save);
 }
 
 // A save stored by an earlier run is offered; one removed since is not, though its path (and so
@@ -98,6 +138,7 @@
     RememberSave(first);
     RememberSave(second);
     EXPECT_EQ(LastSave(), second);
+    EXPECT_EQ(LaterRun().offered, second) << "the newest choice is the stored one";
     const QString store = TRegistry::StoreFile();
     TRegistry::SetStoreFile(QDir(Folder()).filePath(QStringLiteral("other.ini")));
     EXPECT_EQ(LastSave(), QString());
@@ -119,14 +160,9 @@
         ASSERT_TRUE(registry.OpenKey(QString::fromUtf8(kLastSaveKey), false));
         EXPECT_EQ(registry.ReadBytes(QString::fromUtf8(kLastSaveValue)), bytes);
     }
-    // A later run: a copy of the store file, which this run's memory knows nothing of.
-    const QString store = TRegistry::StoreFile();
-    const QString copy = QDir(Folder()).filePath(QStringLiteral("later.ini"));
-    ASSERT_TRUE(QFile::copy(store, copy));
-    TRegistry::SetStoreFile(copy);
-    const QString later = LastSave();
-    TRegistry::SetStoreFile(store);
-    EXPECT_EQ(PathBytes(later), bytes) << "the file is offered again";
+    const TLaterRun later = LaterRun();
+    EXPECT_EQ(PathBytes(later.offered), bytes) << "the file is offered again";
+    EXPECT_EQ(PathBytes(later.chosen), bytes);
 }
 
 }  // namespace
